The Recent Zones menu misrepresents files with unusual but legal names. If a path contains a tab, the menu cuts the label there, puts the rest in the shortcut column and no longer shows the item's Ctrl shortcut. If a path contains bytes that are not valid UTF-8, its item is marked missing even while the file exists. Users then see half a name, or are told that a good file is gone. Control characters in a path should appear as visible symbols within the label, and the missing mark should be right for such byte names. Labels of ordinary paths must not change.

Both faults have the same root: a path is a string of bytes, and this code treats it as window text in two places where that does not hold. The label is made by passing the path through qpath and QDir::toNativeSeparators, and then doubling each "&". The existence test passes the same qpath result to QFileInfo::exists. For ordinary names both work, so the weakness only appears with names that a Unix file system accepts and a menu or a QString does not.

The label first. QMenu gives a tab in an action's text a special meaning: what follows it is drawn in the shortcut column, and the action's own key sequence is only appended when the text has no tab. The present code escapes "&" but lets a tab through. For a first entry "/z/a<TAB>b.zone" the text becomes "&1 /z/a<TAB>b.zone", so the user reads "1 /z/a" on the left and "b.zone" on the right, where Ctrl+1 should be. The shortcut still works, because setShortcut is called regardless, but the menu no longer shows it.

The existence test fails differently. QFileInfo takes a QString and, on Unix, encodes it as UTF-8 before asking the file system. Whatever qpath returns, that encoding cannot produce a lone 0xEB byte, so a file stored as "/z/Zo\xEB.zone" can never be found this way and exists returns false. The menu then greys an item whose file is present. The main window takes a chosen file off the list when it is gone, so a false mark also suggests to the user that choosing the item is pointless.

For the test I use std::filesystem::exists on a path built from the std::string. On Unix that hands over the bytes unchanged, which matches how pathOf already returns them. I use the overload with a std::error_code, because the throwing one could raise an exception out of a menu refresh when a parent folder cannot be entered. In that case the result is false, as it is with QFileInfo. Symbolic links are followed in both versions, so a dangling link still counts as missing. On Windows the narrow string is read in the system code page; qpath probably does the same there, but that has to be checked if the program is built for it.

For the label I considered replacing a tab with a space, as a second replace call beside the one for "&". That would hide the difference between "a<TAB>b.zone" and "a b.zone", which can sit side by side in the list. Unicode has a visible symbol for each control character, at 0x2400 plus its code, and 0x2421 for delete. With these the example becomes "&1 /z/a␉b.zone": the name stays whole, and QMenu is free to append Ctrl+1 again. Line feeds and the other control characters get the same treatment, since none of them has a useful appearance in a menu.

The conversion moves into a helper, shownPath, which handles "&" and control characters in one pass. Any other character is copied as it is, so "/z/a&b.zone" still gives "/z/a&&b.zone" and ordinary labels come out identical. That matters because existing tests compare item texts exactly. The number and its mnemonic are still added outside the helper.

The stored property needs no change. It already holds the raw bytes, so choosing an item still reports the path exactly as it was given, and the symbols never reach the owner. A name with invalid UTF-8 will probably still show replacement characters in its label, which is acceptable because QString has no better form for it; what matters there is the correct mark. Whether the main window can then open such a file depends on its own handling of the path, which still has to be checked.

A test should pin the text of an item whose path contains a tab, and also that choosing it reports the original path with the tab. A second test should create a file with a lone 0xEB byte in its name, on a file system that allows it, and expect isMissing to be false, then true once the file is deleted and refresh has run. A path with "&" belongs beside them, because its escaping now happens in the new helper.

@@ -3,13 +3,15 @@
  * the list itself to the owner. Each action carries its path and a missing mark as properties;
  * setZones creates the actions, refresh renews the marks, and initStyleOption reads them when the
  * menu is painted. The marks are a snapshot, so the owner has to test the file again when it is
- * chosen.
+ * chosen. A file name may hold any bytes: the path is kept and tested as those bytes, and only the
+ * text of the action is adapted for display.
  */
 #include "RecentZonesMenu.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStyleOptionMenuItem>
+#include <filesystem>
+#include <system_error>
 
 #include "TextCodec.h"
 #include "config/RecentZones.h"
@@ -26,7 +28,39 @@
     const QByteArray b = a->property(kPathProperty).toByteArray();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
-bool exists(const std::string& path) { return QFileInfo::exists(qpath(path)); }
+
+// The bytes go to the file system as they are. QFileInfo would take them as a QString, which cannot
+// carry a name that is not valid UTF-8, and such a file would always seem to be missing.
+bool exists(const std::string& path) {
+    // With an error code nothing is thrown when a folder on the way cannot be entered; the file
+    // then counts as missing.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The path as it is written in the text of an action.
+QString shownPath(const std::string& path) {
+    const QString native = QDir::toNativeSeparators(qpath(path));
+    QString shown;
+    shown.reserve(native.size());
+    for (const QChar c : native) {
+        const char16_t code = c.unicode();
+        if (c == QLatin1Char('&')) {
+            // A single "&" would mark a shortcut letter, so "a&b.zone" is written "a&&b.zone" to be
+            // shown as it is.
+            shown += QLatin1String("&&");
+        } else if (code < 0x20) {
+            // QMenu puts what follows a tab in the shortcut column. Control characters are shown
+            // by their Unicode symbols, which start at 0x2400 in the same order.
+            shown += QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7f) {
+            shown += QChar(static_cast<char16_t>(0x2421));  // the symbol for delete
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 RecentZonesMenu::RecentZonesMenu(QWidget* parent) : QMenu("Recent Zones", parent) {
@@ -46,11 +80,7 @@
     m_items.clear();
     for (size_t i = 0; i < paths.size() && i < kRecentZoneCount; ++i) {
         const int n = static_cast<int>(i) + 1;
-        QString shown = QDir::toNativeSeparators(qpath(paths[i]));
-        // A single "&" would mark a shortcut letter, so "a&b.zone" is written "a&&b.zone" to be
-        // shown as it is.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* a = addAction(QString("&%1 %2").arg(n).arg(shown));
+        QAction* a = addAction(QString("&%1 %2").arg(n).arg(shownPath(paths[i])));
         a->setObjectName(QString("mnuRecent%1").arg(n));
         a->setShortcut(QKeySequence(QString("Ctrl+%1").arg(n)));
         a->setProperty(kPathProperty, QByteArray(paths[i].data(), static_cast<qsizetype>(paths[i].size())));
